The info and error messages of the login dialog each spell out the same panel switching, differing only in which panel is shown. Have that sequence stated once, so the two cannot drift apart, with what the user sees staying exactly the same.

`showInfo` and `showError` are the same procedure with two labels swapped. Each hides the two panels it does not want, sets the text on its own panel, shows that panel and calls `growToContents()`. The rule that a new message replaces the previous one is therefore written twice. If one copy later forgets a `hide()`, an old error could stand beside a newer info text, or an Event Socket reason could stay on after its stage has ended.

I put the switching into a file-local function, `showAlone`, which takes the panel to show, the panels to hide and the text. A private member would also work, but it would have to be declared in the class header, and this function needs nothing from the dialog beyond the labels it is given. I also considered one loop over all three panels calling `setVisible(panel == shown)`. That would make the order of hiding and showing depend on the order of the list, whereas hiding the others first and then setting the text and showing the panel keeps today's order for both kinds of message. `growToContents()` stays in the two callers because it is a member of the dialog.

Take `showError("A\nB")` while `infoPanel` and `reasonPanel` are on screen. The present lines hide both, put the two lines of text into `errorPanel`, show it and grow the window. With `showAlone(errorPanel, {infoPanel, reasonPanel}, text)` the same calls run in the same order. `showInfo("C")` after that hides `errorPanel` and `reasonPanel` and leaves only `infoPanel` with "C", as it does now.

The braced argument needs `std::initializer_list`, so I include its header directly instead of relying on a Qt header to bring it in. The comment about the reason panel in `showInfo` remains true, because that panel is still among those hidden there. A test should pin down that an info text followed by an error, and the reverse, each leave exactly one panel showing, including when the reason panel was showing before.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/Globals.h"
 #include "app/Logger.h"
 #include "app/XMLConfig.h"
@@ -55,6 +57,15 @@
     if (parsedHost.size() > 2 && parsedHost.startsWith(QLatin1Char('[')) && parsedHost.endsWith(QLatin1Char(']')))
         return parsedHost.mid(1, parsedHost.size() - 2);
     return parsedHost;
+}
+
+// Replaces the message on display: hides the other panels, then shows this one with the text.
+void showAlone(QLabel *panel, std::initializer_list<QLabel *> others, const QString &text)
+{
+    for (QLabel *other : others)
+        other->hide();
+    panel->setText(text);
+    panel->show();
 }
 
 } // namespace
@@ -233,19 +244,13 @@
 {
     // The reason panel is hidden too, so that an Event Socket reason does not outlive the stage it
     // belongs to.
-    errorPanel->hide();
-    reasonPanel->hide();
-    infoPanel->setText(text);
-    infoPanel->show();
+    showAlone(infoPanel, {errorPanel, reasonPanel}, text);
     growToContents();
 }
 
 void CStartupDlg::showError(const QString &text)
 {
-    infoPanel->hide();
-    reasonPanel->hide();
-    errorPanel->setText(text);
-    errorPanel->show();
+    showAlone(errorPanel, {infoPanel, reasonPanel}, text);
     growToContents();
 }
 
